The demo level benchmark reports one average frame rate, so the cost of frames that bring in a new video picture is blended with the frames that do not. Report the mean drawn-frame time for both kinds, so a playback hitch becomes visible.

Each iteration of BM_DemoLevelWithVideo runs two steps of 1/120 s and draws one image, so it advances the game by 1/60 s. A clip at 30 frames per second therefore brings a new picture in about every second drawn frame. The only speed counter is fps, computed from state.iterations(), and it averages the frames that take a picture with those that do not. The video_frames counter says how many pictures came, not what they cost. A player notices the uneven frames, and the average hides them.

I time each iteration with steady_clock and use sink.shown to decide which kind it is. If the count changes between the start and the end of the iteration, the time goes to new_picture_ms, otherwise to no_picture_ms. CountingSink counts whether or not it passes the pictures on, so the split works for both values of "picture". I prefer this to a single worst-frame counter. The first drawn frame probably pays for one-time set-up in the renderer, and it would dominate a maximum, while it weighs little in a mean over a long run.

Suppose a frame without a picture takes 4 ms, a frame with one takes 6 ms, and the two alternate. Today the result is fps 200, which equally describes a steady 5 ms frame. With the split, the same run still gives fps 200, plus new_picture_ms 6 and no_picture_ms 4. If no pictures arrive, as I expect with "video" 0, new_picture_ms reads 0, because the divisor is kept at 1 or more. Both counters are therefore present in every variant that reaches the counters.

One limit matters when reading the numbers. MediaVideoDecoder waits up to its frameWait for a late picture and may then deliver nothing, so that wait lands in no_picture_ms. The comment above the benchmark defines the split by whether a picture arrived, which stays accurate in that case. The two clock reads per iteration are negligible next to a 1280x720 draw. The benchmark asserts no times, so there is no threshold to pin down; a useful check is that new_picture_ms is 0 exactly when video_frames is 0.

@@ -163,7 +163,9 @@
 // The demo level under autoplay drawn at 1280x720, two game steps (120 Hz) per drawn frame,
 // as bench/present draws it. With "video" 1 a looping 720p clip with sound plays meanwhile:
 // "picture" 0 decodes it into a counting sink only; 1 uploads each picture and draws it on
-// the camera's far plane at half opacity, as a level shows it.
+// the camera's far plane at half opacity, as a level shows it. Besides the rate, reports the
+// mean time of the drawn frames in which a new picture arrived ("new_picture_ms") and of the
+// others ("no_picture_ms"); 0 when there were none of the kind.
 void BM_DemoLevelWithVideo(benchmark::State& state) {
     using namespace platform;
     const bool withVideo = state.range(0) == 1;
@@ -207,12 +209,27 @@
         input.pointerPressed = line && line->EnabledStart && !line->start;
         world.step(1.0 / 120, input);
     };
+    double pictureSeconds = 0;
+    double plainSeconds = 0;
+    long pictureFrames = 0;
+    long plainFrames = 0;
     for (auto _ : state) {
+        const long shownBefore = sink.shown;
+        const auto start = std::chrono::steady_clock::now();
         step();
         step();
         auto image = renderer.renderToImage(bridge.frame(), 1280, 720);
         benchmark::DoNotOptimize(image);
-    }
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool newPicture = sink.shown != shownBefore;
+        (newPicture ? pictureSeconds : plainSeconds) += took;
+        ++(newPicture ? pictureFrames : plainFrames);
+    }
+    state.counters["new_picture_ms"] =
+        pictureSeconds * 1e3 / static_cast<double>(std::max(pictureFrames, 1L));
+    state.counters["no_picture_ms"] =
+        plainSeconds * 1e3 / static_cast<double>(std::max(plainFrames, 1L));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["video_frames"] = static_cast<double>(sink.shown);
